The avrdude.conf reader in the chip oracle tests takes the id and desc of programmer and serialadapter sections as if they belonged to a part. Such a section after a part overwrites that part's identity, so its boot size goes unchecked. Only part sections should count, and a test should cover this.

The reading loop in ReadAvrdudeConf recognises only one kind of section start, a line that matches partLine. Every other line is tried against keyLine, whatever section it stands in. In avrdude.conf, programmer and serialadapter sections also carry an id and a desc, so their values land in the same id and cur that the loop is filling for a part. A section of that kind that follows a part replaces the part's id and desc before the next flush. One that comes before the first part probably ends up in the map as a part of its own.

Take a part with id "c" and desc "Child", followed by a serialadapter with id "serB" and desc "Adapter B". Under the present lines, id ends as "serB" and cur.desc as "Adapter B", so a lookup of "Child" finds nothing and BootSectionSize returns -1. The boot block test probably treats that as a chip avrdude does not know and passes over it, which hides the loss. With the new lines, the serialadapter line flushes "c" with its own desc, and the adapter's keys are ignored. "Child" then gives the 256 that it inherits from its parent "b".

I let the two other section names end the current part and keep an inPart flag that keyLine depends on. Ending a part at its closing semicolon is the other option, but nested memory sections probably close in the same way, so I would have to tell the two apart by indentation. Matching the names at the start of the line is simpler and leaves the handling of part lines alone. The flag starts false, so an id before the first section is ignored as well.

The installed configuration may have no such section after its parts, so the existing test cannot be relied on to show the fault. I therefore add a test that writes a small configuration with a programmer first, two parts and a serialadapter last. It pins the count at 2, where the present loop gives 3, and the boot size of both parts at 256. The inherited value also shows that the parent link survives the flush.

@@ -34,12 +34,19 @@
     id.clear();
   };
   std::smatch m;
+  // Programmers and serial adapters have an id and a desc too, but they are no parts.
+  const std::regex otherLine(R"re(^(programmer|serialadapter)\b)re");
+  bool inPart = false;
   while (std::getline(in, line)) {
     const std::string code = line.substr(0, line.find('#'));
     if (std::regex_match(code, m, partLine)) {
       flush();
+      inPart = true;
       cur.parent = m[2];
-    } else if (std::regex_search(code, m, keyLine)) {
+    } else if (std::regex_search(code, otherLine)) {
+      flush();
+      inPart = false;
+    } else if (inPart && std::regex_search(code, m, keyLine)) {
       if (m[1] == "id") id = m[2];
       else if (m[1] == "desc") cur.desc = m[2];
       else cur.bootSectionSize = std::stol(m[2]);
@@ -61,6 +68,19 @@
     return -1;
   }
   return -1;
+}
+
+TEST(ChipOracles, AvrdudeConfReaderTakesPartsOnly) {
+  const std::string path = testing::TempDir() + "chip_oracles_avrdude.conf";
+  std::ofstream(path) << "programmer\n  id = \"progA\";\n  desc = \"Programmer A\";\n;\n"
+                         "part\n  id = \"b\";\n  desc = \"Base\";\n  boot_section_size = 256;\n;\n"
+                         "part parent \"b\"\n  id = \"c\";\n  desc = \"Child\";\n;\n"
+                         "serialadapter\n  id = \"serB\";\n  desc = \"Adapter B\";\n;\n";
+  const auto parts = ReadAvrdudeConf(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(BootSectionSize(parts, "Base"), 256);
+  EXPECT_EQ(BootSectionSize(parts, "Child"), 256);  // its parent's
 }
 
 TEST(ChipOracles, BootBlockItemsAgreeWithAvrdude) {
